Dragging on the tool preview can leave the wrong size. If the current size is above 100%, the first drag step drops it to 100%. A drag also ignores the tool's own minimum and maximum, although a typed size respects them. The pointer position at release is never applied, so a quick drag that is first seen at its release changes nothing. A drag should stay within the tool's limits, start from sizes above 100% without a jump, and finish at the size under the released pointer. Drags from ordinary sizes should still stop at 100%, and a plain click should still open the prompt.

The preview offers two ways to set a size, and they disagree about which sizes are allowed. OnSizeReply asks the backbone for kMinNibSize and kMaxNibSize, with defaults of 0.0 and 5.0, and clamps the typed value to that range. FollowSizeDrag asks for nothing and clamps every step to the literals 0.0f and 1.0f. A size that one route accepts can therefore be thrown away by the other.

The clearest failure starts from a typed 250%, which is stored as 2.5. Suppose the press is at x = 100 and the pointer moves left to 87. With the slack of 3 the anchor sits at 97, so the offset is (87 - 97) / 2 = -5 per cent and the wanted size is 2.45. The present clamp turns that into 1.0. Even a step whose offset rounds to 0 per cent gives 1.0, so the user loses more than half the size by barely moving the pointer.

The lower end is wrong in a quieter way. For a tool whose minimum is 0.05, a drag from 0.10 with an offset of -10 per cent sends 0.0, while typing 0 for the same tool gives 0.05. The same happens at the top for a tool whose maximum is 0.5: a drag from 0.40 with an offset of 20 per cent sends 0.60, which the typed route would reduce to 0.5.

The third problem is in EndSizeDrag. When the release lies more than kDragSlack from m_pressX, it sets m_dragging to true and returns 2. That correctly keeps the prompt closed, but nothing applies the position. If the size at the press is 0.40, the press is at 100 and the first position seen afterwards is the release at 113, the gesture counts as a drag and the size stays at 0.40. A drag that already had moves loses its last stretch in the same way whenever the release differs from the last move.

All three have the same effect: the size after the drag is not the one the gesture asked for. I want to treat them together, because applying the release through the old clamp would only carry the wrong limits into one more place.

For the limits, I read the tool's range in one helper, ToolSizeRange, and let both the typed reply and the drag use it. The typed route keeps its defaults, the order of its two queries and its result. It only stops having its own copy of the queries, so the two routes cannot drift apart again.

The drag should not simply take over the typed range. With the default maximum of 5.0, every drag from an ordinary size could run on to 500%, and anyone who pulls the pointer far to the right to get 100% would overshoot. DragSizeRange therefore keeps 100% as the normal upper end and raises it only to the starting size when that is larger. The tool's maximum then limits the result. From 2.5 with the default range, the pointer at 87 now gives 2.45, and the pointer at 120 still gives 2.5 instead of growing further. Because the reach depends on m_startSize and not on the last step, the user can go down and come back up to 2.5 within one drag.

std::clamp requires that its lower bound is not above its upper bound. A tool with a minimum of 1.5 and a starting size of 0.40 would otherwise give a drag range from 1.5 down to 1.0. DragSizeRange raises the maximum to the minimum in that case, so the call stays valid and the drag settles at the tool's minimum.

I considered reading the range once at the press and keeping it for the whole drag. That would need more shared drag state, and the drag steps already depend on several members being set in the right order. Asking at each step costs two small queries per applied position, next to the messages ApplySize sends anyway. It also means the limits come from whatever the backbone currently answers.

For the release, EndSizeDrag first decides whether the gesture was a click: no drag has begun and the distance from m_pressX is at most kDragSlack. Only then does it call AskSize. Every other release goes to FollowSizeDrag, so it uses the same slack, the same rounding and the same limits as a move. In the earlier example the release at 113 now gives 0.45. A drag that returns to its start still does not open the prompt, because m_dragging remains true. I prefer this to repeating the size arithmetic in EndSizeDrag, where it would soon differ from the moves.

Two consequences are worth noting. A release at a new position now sends one more size to the backbone, and if the backbone refuses it, EndSizeDrag returns that failure instead of 2. A release at the position of the last move must not announce the size twice; FollowSizeDrag skips a position equal to m_lastX, so that case remains quiet. With the modal loop, the release position is probably the cursor read just after the loop ends, so a very fast hand may add a pixel or two, which is at most about one per cent.

Tests should pin down a drag from 2.5 in both directions, a drag below a tool minimum of 0.05, and one above a tool maximum of 0.5. They should also cover a press followed directly by a distant release, a release at the last move position that sends nothing more, and a release exactly 3 pixels from the press, which must still open the prompt. A drag from 0.40 with the default range should still stop at 0.0 and 1.0, and typed replies should give the same sizes as now.

@@ -1,8 +1,8 @@
 /*
  * Turns a press on the preview into either a size drag or a prompt for a typed size, and sends the
  * outcome to the backbone. BeginSizeDrag records the starting size and position, FollowSizeDrag
- * applies each pointer move, and EndSizeDrag decides whether the gesture was a click, which opens
- * the prompt. The steps are fed by the modal loop in OnControlPress or by the phases in
+ * applies each pointer move, and EndSizeDrag opens the prompt after a click or applies the release
+ * position of a drag. The steps are fed by the modal loop in OnControlPress or by the phases in
  * OnControlDrag, and must run in that order because they share the drag members. In these handlers
  * 2 means the event was handled, 0 that it was not, and other values are failures.
  */
@@ -25,11 +25,13 @@
 // two pixels beyond are one per cent of size.
 constexpr int kDragSlack = 3;
 constexpr int kPixelsPerPercent = 2;
+// How far up a drag goes, unless it starts from a larger size.
+constexpr float kDragMaximumSize = 1.0f;
 // The announcement of a setting changed from the interface.
 constexpr uint32_t kSettingChanged = 0xFF001045u;
 // What a tool that does not say allows, as a fraction.
 constexpr float kDefaultMinimumSize = 0.0f;
-// Typed sizes may reach 500% by default, while the drag stays within 0..1.
+// Typed sizes may reach 500% by default; how far a drag goes is up to DragSizeRange.
 constexpr float kDefaultMaximumSize = 5.0f;
 
 bool IsControlOf(tCCmdTarget* sender, int widgetId) {
@@ -42,6 +44,31 @@
   if (CAppBase* app = GetApp()) app->GetCursorPos(point);
   widget->RootToLocalPoint(point);
   return point;
+}
+
+// The sizes allowed, as fractions, both ends included.
+struct SSizeRange {
+  float minimum = kDefaultMinimumSize;
+  float maximum = kDefaultMaximumSize;
+};
+
+// What the current tool allows. An end that the backbone does not answer keeps its default.
+SSizeRange ToolSizeRange(tCCmdTarget* sender) {
+  SSizeRange range;
+  sender->QueryBackbone(pod_message::kMinNibSize, sender, PayloadOf(&range.minimum));
+  sender->QueryBackbone(pod_message::kMaxNibSize, sender, PayloadOf(&range.maximum));
+  return range;
+}
+
+// What a drag from the starting size may reach: the tool's range, but no more than 100% or the
+// starting size, whichever is larger. Started at 2.5, a drag can go down and come back up to 2.5
+// instead of falling to 1.0 at its first step.
+SSizeRange DragSizeRange(tCCmdTarget* sender, float startSize) {
+  SSizeRange range = ToolSizeRange(sender);
+  const float reach = std::max(kDragMaximumSize, startSize);
+  // A tool whose minimum lies above the reach gets its minimum, as std::clamp needs ordered ends.
+  range.maximum = std::max(range.minimum, std::min(range.maximum, reach));
+  return range;
 }
 
 }  // namespace
@@ -97,21 +124,25 @@
   m_lastX = point.x;
   // Each step counts from the starting size, not the last one, so rounding does not add up. With
   // the anchor at 103, a pointer at 113 adds 5 per cent: 0.40 becomes 0.45.
+  const SSizeRange range = DragSizeRange(this, m_startSize);
   const float size = std::clamp(
-      m_startSize + 0.01f * static_cast<float>((point.x - m_anchorX) / kPixelsPerPercent), 0.0f,
-      1.0f);
+      m_startSize + 0.01f * static_cast<float>((point.x - m_anchorX) / kPixelsPerPercent),
+      range.minimum, range.maximum);
   const int result = ApplySize(size);
   return result ? result : 2;
 }
 
 int CTN3PodToolPicker::EndSizeDrag(tCPoint point) {
-  // Catches a quick drag whose release is the first move seen. It measures from m_pressX, as the
-  // anchor may have shifted. A drag that returns to its start remains a drag, since m_dragging is
-  // not reset here.
-  if (std::abs(point.x - m_pressX) > kDragSlack) m_dragging = true;
-  if (m_dragging) return 2;
-  const int result = AskSize();
-  return result ? result : 2;
+  // A click is a release within the slack of the press with no drag begun. A drag that returns to
+  // its start remains a drag, since m_dragging is not reset here.
+  if (!m_dragging && std::abs(point.x - m_pressX) <= kDragSlack) {
+    const int result = AskSize();
+    return result ? result : 2;
+  }
+  // The release counts as the last move, which also covers a quick drag whose release is the first
+  // move seen: pressed at 100 and released at 113, 0.40 becomes 0.45. FollowSizeDrag does not send
+  // the size again if the pointer is still where the last move left it.
+  return FollowSizeDrag(point);
 }
 
 int CTN3PodToolPicker::AskSize() {
@@ -128,12 +159,9 @@
 }
 
 int CTN3PodToolPicker::OnSizeReply(const tCString& text) {
-  float minimum = kDefaultMinimumSize;
-  float maximum = kDefaultMaximumSize;
-  QueryBackbone(pod_message::kMinNibSize, this, PayloadOf(&minimum));
-  QueryBackbone(pod_message::kMaxNibSize, this, PayloadOf(&maximum));
+  const SSizeRange range = ToolSizeRange(this);
   float size = 0.0f;
-  if (!SizeFromReply(text, minimum, maximum, &size)) return 0;
+  if (!SizeFromReply(text, range.minimum, range.maximum, &size)) return 0;
   return ApplySize(size);
 }
 
